In the desktop test for an already used combination, the two palette presses are not kept apart. The check that the app stays silent while the recorder listens runs as soon as the recorder names the conflict, even if the rest of that press is still pending. A shortcut that fires late for the first press can then pass for the second press's result. The test also ignores which action fired. It should judge the first press only once the window has received all of it, confirm that the recorder keeps no combination, and expect exactly one palette action from the second press.

The test presses the palette combination twice: once while the recorder listens, and once after `recorder->stop()`. The first press must produce the conflict message and no action, and the second must produce the action. Both presses share one counter, `fired`, so the result is only meaningful if the test knows which press raised it.

At present it does not know. After the first `pressPalette()` the test waits until `recorder->error() == used` and then checks at once that `fired` is 0. The recorder sets its error on the K press, while the releases of K, Alt and Control may still be held by the accessibility bridge. The existing comment admits this: a slow run may hand over the first Control release only after the second press began. So the silence check can run before the first press has been dealt with.

Take a monitor that wrongly acts on the first press, slightly after the error appears, and then ignores the second press. `fired` is 0 at the `EXPECT_EQ`, becomes 1 during a later wait, and satisfies `fired == 1`. Both Control releases still arrive, so the test passes although the app behaved wrongly both times. If the silence check waits for the first Control release instead, a palette action that arrives in the meantime is already recorded, and the check that nothing has fired fails where it should.

The window's Control release is the right thing to wait for, because the comment already names it as the last key the window is sent for a press. I want `pressPalette` to perform that wait itself and return whether it succeeded, so both calls follow the same rule. A fixed pause after the error would be the other option, but it would slow every run and still only guess at how long the bridge takes. One limit remains: the monitor probably reads its keys over a connection of its own, so the window's release does not strictly prove that the monitor has handled everything. It does leave the event loop turning through the rest of the press, which is far stronger than checking on the K press.

The wait has to compare `released.count` with the number of presses made so far, not with the count when the press began. Suppose the first wait times out and its release arrives during the second press. A comparison with the starting count would then accept that late release as the second one, and the window could go while the bridge still holds a key, which is the leak the comment warns about. With a running number the second press needs two releases, as the present last line does. The comment about the bridge needs rewriting, since the first release is now awaited before the second press starts. The waits stay non-fatal for the same reason: leaving the test early could destroy the window too soon.

The counter also discards the `ShortcutAction` it is given. If the monitor answered the second press with `cancel`, `fired` would be 1 and the test would pass. Keeping the actions in a list gives a list holding `cancel`, which differs from the expected list holding only `palette`. The same comparison catches a double action: once the second press is over, two entries do not equal one, whereas today nothing looks at `fired` again after it has first been seen at 1.

Two smaller expectations belong to the same separation. The recorder starts with `std::nullopt` and is documented to refuse a combination that another assignment holds, so after the first press `combo()` must still be empty. After `stop()` and the second press it must still not be recording, which confirms that the second press went to the app and did not start the recorder again.

All of this should hold for the program as it stands. `HotkeyMonitor` documents that no callback fires while it is suspended for a recorder. The window also already has to receive both Control releases for the present test to pass, and on a quick run the first probably arrives while the recorder is still listening. The expectations therefore ask for no new behaviour; they only tie each result to the press that caused it.

@@ -5,6 +5,7 @@
 #include "support/WaitFor.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,13 +35,17 @@
 #pragma pop_macro("KeyRelease")
 
 // A combination the app already uses reaches the recorder listening in the settings window, which
-// names the conflict; once it stops listening the app has the combination again.
+// names the conflict and keeps no combination, while the app does not act on the press; once it
+// stops listening the app has the combination again and acts on the next press, once.
 TEST_F(ShortcutRecorderDesktop, AnAlreadyUsedCombinationIsReported) {
     const KeyCombo palette{40, KeyCombo::control | KeyCombo::option, QStringLiteral("K")};
     const QString used = QStringLiteral("Already used for “Find anything (command palette)”");
     HotkeyMonitor monitor(HotkeyKey::rightControl);
-    int fired = 0;
-    monitor.onAction = [&](ShortcutAction) { return ++fired, true; };
+    QList<ShortcutAction> fired;
+    monitor.onAction = [&](ShortcutAction action) {
+        fired.append(action);
+        return true;
+    };
     monitor.setActions({{ShortcutAction::palette, palette}});
     ASSERT_TRUE(monitor.start());
 
@@ -55,29 +60,36 @@
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
 
+    // The accessibility bridge holds each key until the registry answers, and a key it still holds
+    // when the window goes is never freed. A press is over once the window has had its Control
+    // release, the last key it is sent: what fired is judged only then, and the window goes only
+    // after the last press is over.
+    ControlReleases released;
+    window.installEventFilter(&released);
+    int presses = 0;
+    // True once the window has had the Control releases of this press and all before it.
     auto pressPalette = [&] {
+        ++presses;
         key(XK_Control_L, true);
         key(XK_Alt_L, true);
         tap(XK_k);
         key(XK_Alt_L, false);
         key(XK_Control_L, false);
+        return waitFor([&] { return released.count >= presses; });
     };
-    // The accessibility bridge holds each key until the registry answers, and a key it still holds
-    // when the window goes is never freed: the test ends once the window has had both presses'
-    // Control releases, the last keys it is sent. (A slow run may hand over the first only after
-    // the second press began.)
-    ControlReleases released;
-    window.installEventFilter(&released);
     recorder->start();
-    pressPalette();
+    EXPECT_TRUE(pressPalette());
     EXPECT_TRUE(waitFor([&] { return recorder->error() == used; }));
     EXPECT_TRUE(recorder->isRecording());
-    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(recorder->combo().has_value());
+    EXPECT_TRUE(fired.isEmpty());
 
     recorder->stop();
-    pressPalette();
-    EXPECT_TRUE(waitFor([&] { return fired == 1; }));
-    EXPECT_TRUE(waitFor([&] { return released.count >= 2; }));
+    EXPECT_TRUE(pressPalette());
+    EXPECT_TRUE(waitFor([&] { return !fired.isEmpty(); }));
+    // Once, and as the action the combination belongs to.
+    EXPECT_EQ(fired, QList<ShortcutAction>{ShortcutAction::palette});
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 } // namespace
